An enabled Bluetooth, Wi-Fi or VPN icon is always on screen, connected or not. Some phones should show the Bluetooth icon only while a device is connected, others the VPN icon only while the tunnel is down, and the Enable switch cannot express either.

Add an optional ShowIcon setting beside Enable in each icon's configuration node, taking "always", "connected" or "disconnected". A change should take effect at once. Without the setting, or with an empty one, icons behave as today. An unknown text should count as "always" and leave a warning in the log. Enable keeps precedence.

The decision about visibility sits in updateIcon(), and it has one input: the Enable parameter of m_node, with a missing value counting as off. If Enable is true, the icon is restyled under m_connectedName or m_otherName, and restyle() also shows it. If not, the icon is hidden. The connection therefore picks the picture but never decides whether there is a picture at all.

That is too coarse for a crowded status line. For Bluetooth, an icon that says "nothing is connected" is mostly noise. For a VPN it can be the other way round: the tunnel is expected to be up, and the only news is that it is down. Turning Enable off removes both pictures, so neither wish can be met today.

I want one more parameter in the same node, ShowIcon, with three texts. A boolean such as "hide while disconnected" would be smaller, but it covers only the Bluetooth wish, and the VPN wish would then need a second boolean. Two booleans also allow a combination that hides the icon in both states, which is what Enable already does. One setting with "always", "connected" and "disconnected" has no contradictory combinations.

The test belongs in updateIcon(), not in the three processConnection() functions. A configuration change goes straight to updateIcon() with the stored state, so a check made only when a connection is reported would miss a changed setting until the next report. It also means the three icons share one rule, and each answers connected() in its own way. The VPN icon counts 2 as connected while the constant in the anonymous namespace is 1, so the new helper must receive the result of connected() and not a raw state number.

The helper shownInState() takes the node and that boolean. It returns the boolean for "connected", its negation for "disconnected", and true for everything else. Comparison is exact, which matches how the configuration store reads its switches: only the exact text "true" counts as on. A missing or empty value means "always" and stays quiet. Any other text also means "always", but with a warning, because a mistyped setting should not silently take an icon off the screen. The && in updateIcon() keeps Enable in front, so a disabled icon stays hidden and its ShowIcon is not even read.

Take a VPN node with Enable "true", ShowIcon "disconnected" and a reported state of 2. Under the present lines ShowIcon is ignored, connected() is true, and the icon is shown as VPNConnectedIcon. Under the new lines shownInState() gets true, returns false, and the icon is hidden. If the state then goes to 1, the present lines switch the name to VPNDisconnectedIcon, and the new lines do the same and also bring the icon back, since restyle() shows the widget by default.

For a Bluetooth node with Enable "true" and ShowIcon "Connected", the capital letter makes the text unknown. The icon stays visible in both states, as it does today, and the log names the parameter, the node and the text. With ShowIcon "connected" and no device, the present lines show BluetoothIcon, while the new lines call hide(). The object name is left alone while the icon is hidden, which is safe because the next visible evaluation passes the current name to restyle() before showing the widget.

Reading the setting is not enough for it to act at once, because the icon is told only about the keys in m_keys, and the constructor puts just the Enable key there. I add the ShowIcon key in the same place, so the list is complete before any subclass attaches. The configuration store keeps a subscription for a parameter that has not arrived and honours it later, so ShowIcon can be set for the first time while the phone runs. The price is that the store logs the key as missing when an icon subscribes on a phone without the setting. I accept that, since subscribing to the whole node would wake the icon for unrelated parameters.

With two keys subscribed, one notice can now carry both of them, and configNotify() calls updateIcon() once per key. Each call would read the same two settings again, and an unknown ShowIcon would be warned about twice for one notice. I keep the debug line for every key and evaluate the icon once after the loop. The check for an empty list preserves today's behaviour, where a notice without keys does nothing.

The VPN icon deserves a closer look because it starts from a made-up reading. Its constructor calls processConnection(1) before the window has reported anything, so the icon begins as disconnected. With ShowIcon "disconnected" it is therefore visible from the start, and with "connected" it stays hidden until a 2 arrives. Both are the sensible reading of the setting, so the starting value stays and only the comment needs to say so. Likewise, going from 1 to 3 leaves connected() false, so neither the name nor the visibility moves.

Existing configurations should see no difference in what is displayed: without ShowIcon the helper returns true, and the condition reduces to Enable alone. The constructors and the public functions keep their signatures, so the status line that creates the icons needs no change. One thing to check is that optionalString() is quiet for a missing parameter, which it probably is, given that its result is an optional. Otherwise each evaluation would add a line to the log.

A test should pin the full table for one icon: Enable on, each of the three texts, connected and not, checking both visibility and object name. The VPN icon is the easiest subject, because processConnection(2) and processConnection(1) drive it directly. Further cases are a missing, an empty and an unknown text behaving like "always", Enable off winning over any ShowIcon, and a change of ShowIcon through configNotify() taking effect without a new connection reading. A notice that holds both keys should end in the same state as two separate ones.

@@ -9,16 +9,40 @@
 #include "menumanager/customwidgets/Restyle.h"
 
 namespace {
-// Keeps three network icons in step with their connection and their Enable switch. A window signal
-// runs processConnection(), which hands a state to setState(); a changed state goes on to
-// updateIcon(), which hides the icon or restyles it. A configuration change goes straight to
-// updateIcon() and uses the stored state. Constructors take a first state, then attach, then
-// connect to the window, which may be null.
+// Keeps three network icons in step with their connection and two settings of their node. Enable
+// switches an icon on; the optional ShowIcon says when an enabled icon is visible:
+//   "always"        in every state (also when the setting is missing or empty)
+//   "connected"     only while connected
+//   "disconnected"  only while not connected
+// A window signal runs processConnection(), which hands a state to setState(); a changed state
+// goes on to updateIcon(), which hides the icon or restyles it. A configuration change goes
+// straight to updateIcon() and uses the stored state. Constructors take a first state, then
+// attach, then connect to the window, which may be null.
 const char kLogSource[] = "menumanager/customwidgets/StatusIconsNetwork";
 // Both values differ from the initial 0, so the first reading always gets past setState()'s test
 // and sets the icon up. VPNStatusIcon's own kConnected hides this one and is 2.
 const uint8_t kConnected = 1;
 const uint8_t kNotConnected = 2;
+
+// The parameter beside Enable and its texts, which are compared exactly.
+const char kShowIconParam[] = "ShowIcon";
+const char kShowAlways[] = "always";
+const char kShowConnected[] = "connected";
+const char kShowDisconnected[] = "disconnected";
+
+// True when the node's ShowIcon lets an enabled icon be seen in this connection state. An unknown
+// text counts as "always" after a warning: a mistyped setting must not take the icon away.
+bool shownInState(const std::string &node, bool connected)
+{
+    const std::string show = RConfiguration::optionalString(node, kShowIconParam).value_or(kShowAlways);
+    if (show == kShowConnected)
+        return connected;
+    if (show == kShowDisconnected)
+        return !connected;
+    if (!show.empty() && show != kShowAlways)
+        ULOG_WARNING("Unknown %s in %s: %s", kShowIconParam, node.c_str(), show.c_str());
+    return true;
+}
 }  // namespace
 
 // The two names are kept as bare pointers, so they must outlive the icon; the subclasses pass
@@ -30,6 +54,9 @@
     setAlignment(Qt::AlignCenter);
     setObjectName(otherName);
     m_keys.push_back(m_node + ",Enable");
+    // Subscribed even when the node has no such parameter yet, so that setting it for the first
+    // time takes effect at once.
+    m_keys.push_back(m_node + "," + kShowIconParam);
 }
 
 void NetworkStatusIcon::attach()
@@ -57,20 +84,24 @@
 
 void NetworkStatusIcon::updateIcon()
 {
-    // A missing switch counts as off. The state is kept while hidden, so switching on again shows
-    // the right picture without a new reading.
-    if (RConfiguration::optionalBool(m_node, "Enable").value_or(false))
-        restyle(this, connected() ? m_connectedName : m_otherName);
+    // A missing switch counts as off, and an icon that is off stays hidden whatever ShowIcon says.
+    // The state is kept while hidden, so an icon that either setting brings back shows the right
+    // picture without a new reading.
+    const bool isConnected = connected();
+    const bool enabled = RConfiguration::optionalBool(m_node, "Enable").value_or(false);
+    if (enabled && shownInState(m_node, isConnected))
+        restyle(this, isConnected ? m_connectedName : m_otherName);
     else
         hide();
 }
 
 void NetworkStatusIcon::configNotify(const ObserverKeyList &keys)
 {
-    for (const auto &key : keys) {
+    for (const auto &key : keys)
         ULOG_DEBUG("Node: %s; Param: %s", std::get<0>(key).c_str(), std::get<1>(key).c_str());
+    // One notice may carry both settings; updateIcon() reads both, so once is enough.
+    if (!keys.empty())
         updateIcon();
-    }
 }
 
 BluetoothStatusIcon::BluetoothStatusIcon(MenuWindow *window, QWidget *parent)
@@ -114,7 +145,8 @@
     : NetworkStatusIcon("config.Network.VPN.Common", "VPNConnectedIcon", "VPNDisconnectedIcon", window, parent)
 {
     // 1 differs from both the initial 0 and kConnected, so the icon is set up as disconnected
-    // until the window reports a state.
+    // until the window reports a state. An enabled icon is thus visible from the start under
+    // ShowIcon "disconnected", and hidden until the first report of 2 under "connected".
     processConnection(1);
     attach();
     if (window)
@@ -126,6 +158,6 @@
 void VPNStatusIcon::processConnection(int state)
 {
     // The raw value is stored: going from 1 to 3 evaluates the icon again but keeps the
-    // disconnected name.
+    // disconnected name, and ShowIcon treats both values as not connected.
     setState(static_cast<uint8_t>(state));
 }
